The file drop tests only cover drags that end in a drop. A user can also carry a graph file or a folder across the main window and move it off again without letting go, and the window must then keep what it shows. If it filled its fields as soon as a drag entered, the tests would still pass, because they look at the fields only after a drop. Please cover an abandoned drag of a graph file and of a folder, on the window itself and on the child widgets already used as targets, and check that the fields stay as they were.

The drag helper always plays the same sequence: it sends an enter, then a move, then a drop, and returns how these were answered. There is no way to ask it for a drag that ends differently. A real drag has a second normal ending, where the pointer moves out of the window and the toolkit sends a leave in place of the drop. Nothing in the helper produces that event today.

This matters because of what a drop does here. A graph file fills the file path entry, and a folder fills the base entry and empties what is derived from it. Those changes belong to the drop alone. If the window made them on the enter or the move, the fields after a completed drop would look exactly the same, so a test that reads them only at the end cannot tell the two behaviours apart. A user would notice, though, because passing over the window with a folder would wipe the analysis list.

MainWindow declares handlers for the enter, the move and the drop, and it also has an event filter, which probably passes on the drags that arrive at its child widgets. It declares none for the leave, so I expect a leave to fall through to the default handling, which changes no field. The new test should therefore hold for the window as it is, and it pins the behaviour against a later change that acts too early.

I extend the helper with a third parameter that says how the drag ends, defaulting to a drop. The enter and the move are then built in one place for both endings, with the same MIME data, the same offered actions and the same proposed move. A separate helper would have to repeat all of that, and the two could drift apart. With the default, a call that passes only a target and URLs still sends the same three events and gets the same answer.

For the leaving case the helper sends a QDragLeaveEvent after the move and returns. A leave has no accepted action worth reading, so action keeps its default of Qt::IgnoreAction, which is also the right description of a drag that took nothing. Simply stopping after the move would be shorter but wrong. QApplication remembers the widget that accepted the enter until a leave or a drop arrives, and each target gets its own window, so that remembered widget would be destroyed while QApplication still pointed to it.

Take a drag of the GRF file over file_path_entry, which holds "grf" beforehand. With the present helper the enter and the move are accepted, the drop follows, and the entry ends up showing the path of the dropped file. With the new ending the first two answers are the same, the leave follows, and the entry must still read "grf". For the folder over base_TEMP_entry, the present sequence replaces "C:\before" with the folder's path. The leaving drag must keep "C:\before" and both items of dropdown_menu.

The rows are limited to drags that a drop would accept, one graph file and one folder. A refused drag would keep the fields unchanged for a different reason and would say nothing about acting too early. For the same reason the test first verifies that both the enter and the move were accepted. Without that check, a window that ignored drags altogether would pass. Both verifications carry the target's name, so a failure says where it happened.

The fields to check are the inputs and everything derived from them. Most have known values once the window is filled: "24.0", "C:\before", "2", index 1, "grf", "log", two analyses and "BEM 012". For the global log path, the graph-file list and current_scia_name I read the value just before the drag and compare with it afterwards. That states the requirement directly and does not tie this test to the exact contents that fill_derived_fields chooses. The derived fields go in last, because a new base path empties them.

Each target gets a new window and a new FakePlatform, as the opening comment describes for the existing rows. This way a field changed by one drag cannot affect the next target. The few lines that fill the inputs are written out in the new test. Moving them into a shared function would mean touching a test that is otherwise fine, for a gain of a handful of lines.

What else has to change is small. The leave event needs its own include, and the helper's description has to mention both endings. The opening comment speaks of a single test body, so it should say that there is a second test and what that one requires. The window itself needs no change, and no other file is involved.

@@ -4,7 +4,8 @@
  * suite, supplies two graph files and a LOG file, and each data row pairs a list of URLs with the
  * outcome and path expected from it. A row is run on all four targets, each time with a new window
  * on a fake platform, so no drop sees what an earlier one left. The drag helper reports how the
- * events were answered, and the test body checks that answer before it looks at the fields.
+ * events were answered, and the test bodies check that answer before they look at the fields. A
+ * second test moves drags off the window again without dropping, which must change nothing.
  */
 #include "app/main_window.h"
 #include "tests/support/fake_platform.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -37,8 +39,11 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-/// Sends a whole drag (enter, move, drop) of `urls` to `target`.
-DragAnswer drag(QWidget* target, const QList<QUrl>& urls) {
+/// How a drag ends: with a drop, or by leaving the target with the files still held.
+enum class Ending { dropped, left };
+
+/// Sends a whole drag of `urls` to `target`: enter, move, and then a drop or a leave.
+DragAnswer drag(QWidget* target, const QList<QUrl>& urls, Ending ending = Ending::dropped) {
     // The three events keep only a pointer to this object, so it has to outlive the last
     // sendEvent.
     QMimeData data;
@@ -65,6 +70,13 @@
     move.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &move);
     answer.moved = move.isAccepted();
+    if (ending == Ending::left) {
+        // The leave makes QApplication forget the widget that accepted the enter, which would
+        // otherwise outlive its window there. No action is taken, so the default stays.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return answer;
+    }
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &drop);
@@ -210,6 +222,50 @@
             }
         }
     }
+
+    // Only drags that a drop would accept: a refused one could not show a window that fills its
+    // fields too early.
+    void leaving_drag_changes_nothing_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("GRF file") << QList<QUrl>{QUrl::fromLocalFile(grf)};
+        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(tree)};
+    }
+
+    void leaving_drag_changes_nothing() {
+        QFETCH(QList<QUrl>, urls);
+        for (const char* where :
+             {"main_window", "file_path_entry", "base_TEMP_entry", "graph_force_button"}) {
+            FakePlatform platform;
+            MainWindow w(platform);
+            // The derived fields are filled last, because a new base path empties them.
+            w.version_entry->setText("24.0");
+            w.base_TEMP_entry->setText("C:\\before");
+            w.project_number_entry->setText("2");
+            w.dropdown_analysis_type_menu->setCurrentIndex(1);
+            fill_derived_fields(w);
+            const QString global_log = w.global_log_path_entry->text();
+            const QString scia_name = w.current_scia_name;
+            const int grf_count = w.grf_dropdown->count();
+            QWidget* target = QString(where) == "main_window" ? &w : w.findChild<QWidget*>(where);
+            QVERIFY2(target, where);
+
+            const DragAnswer answer = drag(target, urls, Ending::left);
+            // Without these two, a window that ignored every drag would pass as well.
+            QVERIFY2(answer.entered, where);
+            QVERIFY2(answer.moved, where);
+            QCOMPARE(w.version_entry->text(), QString("24.0"));
+            QCOMPARE(w.base_TEMP_entry->text(), QString("C:\\before"));
+            QCOMPARE(w.project_number_entry->text(), QString("2"));
+            QCOMPARE(w.dropdown_analysis_type_menu->currentIndex(), 1);
+            QCOMPARE(w.dropdown_menu->count(), 2);
+            QCOMPARE(w.grf_dropdown->count(), grf_count);
+            QCOMPARE(w.file_path_entry->text(), QString("grf"));
+            QCOMPARE(w.log_path_entry->text(), QString("log"));
+            QCOMPARE(w.global_log_path_entry->text(), global_log);
+            QCOMPARE(w.current_scia_name, scia_name);
+            QCOMPARE(w.scia_name_var->text(), QString("BEM 012"));
+        }
+    }
 };
 
 QTEST_MAIN(FileDropTest)
